The two benchmarks that export sample rows to a file, `BM_ExportRows` and `BM_ExportRowsPrintf`, each spell out the same setup, timing loop, file removal and item count. The copies already differ: when the file cannot be written, the `fprintf` benchmark stops, while the other one keeps retrying for its remaining iterations. Their numbers are meant to be compared, so both should be measured by the same procedure, stated once, and both should end at the first failure they report. Benchmark names, arguments, file names, file contents and error texts must stay as they are.

`BM_ExportRows` and `BM_ExportRowsPrintf` answer one question between them: how much faster is `WriteRowsFile` than one `fprintf` per row? That comparison only holds if everything around the write is the same. Today each function builds its rows from `state.range(0)`, obtains a path from `BenchFile`, runs the timing loop, calls `std::remove` and sets the items processed. Only the file name and the few statements that write the file really differ, so a change to the procedure has to be made twice, and nothing ensures that it is.

The copies have in fact diverged in how they fail. `BM_ExportRowsPrintf` calls `SkipWithError` and then `break`. `BM_ExportRows` calls `SkipWithError` and lets the loop go on. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the benchmark has to exit it. So a `WriteRowsFile` that fails is called again in every iteration still planned, although the run is already marked as failed.

I want one function template, `TimeFileExport`, that owns the common procedure and takes the file name and a callable that writes the file once. The callable receives the rows, the path and an `error` string, and returns `false` on failure. That is the convention `WriteRowsFile` already follows, so the callable in `BM_ExportRows` is a single call with `'.'` as the separator. The `fprintf` version puts its own text into `error` and returns `false` where it now skips and breaks. The template then has a single place that reports the error and leaves the loop.

A smaller step would be an object that removes the scratch file in its destructor, but that would leave two timing loops and therefore two failure policies, which is the part that has diverged. I also considered a plain function taking a `std::function`. It would work, but a template parameter accepts the lambdas directly and lets the compiler inline the call. Neither choice matters much next to writing the file, and the template is no longer to write.

Take a scratch folder in which no file can be created, and suppose the library has planned 10 iterations. Under the present lines `BM_ExportRows` calls `WriteRowsFile` 10 times and reports the failure 10 times, whereas `BM_ExportRowsPrintf` tries `fopen` once, reports "cannot create the file" and stops. With the shared loop both make one attempt, report once and break. The message of the first benchmark is still whatever `WriteRowsFile` puts into `error`, and that of the second is still "cannot create the file".

On success the results keep their meaning. With an argument of 1048576 and 10 iterations, both benchmarks report 10485760 items before and after, because the product of `state.iterations()` and `state.range(0)` is computed as now. The scratch names "qel-bench-export" and "qel-bench-export-printf" are passed through unchanged, so the two benchmarks still write to different paths. The `fprintf` loop over `rows.Rows()` keeps its format string, so the bytes it writes are the same.

Two details of the timed region need care. The `fprintf` benchmark now constructs an empty `std::string` per iteration, as the other one already does; that is negligible beside more than a million formatted rows. The `error` string also has to be alive when `SkipWithError` reads it, and it is, since it is declared in the same iteration. I leave the results of `fprintf` and `fclose` unchecked, as they are today: checking them would change what the baseline does, and that is a separate decision.

A unit test for this is hardly worthwhile, but two runs are worth doing by hand. A normal run should list both benchmarks under their present names and leave neither scratch file behind. A run with an unwritable scratch folder should show both as failed with their own messages, and a breakpoint or a trace of system calls should confirm that each makes just one attempt.

@@ -32,36 +32,48 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(::getpid());
 }
 
-void BM_ExportRows(benchmark::State& state) {
+// Times the export of state.range(0) sample rows to a scratch file, removed at the end.
+// `writeFile(rows, path, error)` writes the file once; when it cannot, it returns false with
+// the reason in `error`, and the benchmark ends there.
+template <typename WriteFile>
+void TimeFileExport(benchmark::State& state, const char* name, WriteFile writeFile) {
     const RowSnapshot rows = SampleRows(static_cast<std::size_t>(state.range(0)));
-    const std::string path = BenchFile("qel-bench-export");
+    const std::string path = BenchFile(name);
     for (auto _ : state) {
         std::string error;
-        if (!WriteRowsFile(rows, '.', path, error)) state.SkipWithError(error.c_str());
+        if (!writeFile(rows, path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ExportRows(benchmark::State& state) {
+    TimeFileExport(state, "qel-bench-export",
+                   [](const RowSnapshot& rows, const std::string& path, std::string& error) {
+        return WriteRowsFile(rows, '.', path, error);
+    });
 }
 BENCHMARK(BM_ExportRows)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The straightforward export: one fprintf per row into a stdio stream.
 void BM_ExportRowsPrintf(benchmark::State& state) {
-    const RowSnapshot rows = SampleRows(static_cast<std::size_t>(state.range(0)));
-    const std::string path = BenchFile("qel-bench-export-printf");
-    for (auto _ : state) {
+    TimeFileExport(state, "qel-bench-export-printf",
+                   [](const RowSnapshot& rows, const std::string& path, std::string& error) {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
-            state.SkipWithError("cannot create the file");
-            break;
+            error = "cannot create the file";
+            return false;
         }
         for (std::size_t i = 0; i < rows.Rows(); ++i) {
             std::fprintf(file, "%lg\t%lg\t%lg\r\n", static_cast<double>(i) / rows.rate, rows.column2[i],
                          rows.column3[i]);
         }
         std::fclose(file);
-    }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return true;
+    });
 }
 BENCHMARK(BM_ExportRowsPrintf)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
